The neighbourhood walk always tries front and back extensions, whatever MaxGap says, so a search that should keep its pattern length has no way to ask for that. Let a negative MaxGap leave both kinds of extension out. Zero and positive values must keep their present walks.

Today init_front_iter sets FrontMode and restarts the letter iterator without looking at m_max_gap, so a walk that has finished its character changes always goes on to extensions. The window moves already have a switch, m_range_iter, but the extensions have none. A search that wants neighbours of the same length therefore still has to score longer ones.

I want a negative MaxGap to be that switch. Zero might look like the natural choice, but a walk with MaxGap 0 enters FrontMode today, and existing settings may rely on that, so zero has to keep its result. A negative gap count has no sensible meaning of its own, which leaves it free to use. The test belongs at the top of init_front_iter, before m_mode changes, because both a non-empty and an empty focus enter the extensions there. From there the walk goes directly to init_range_from_iter, which skips the back extensions as well and still respects m_range_iter.

Take a focus of eight characters, MaxGap -1 and window moves on. After the last character change the present code enters FrontMode with m_gap 0, whereas the new code calls init_range_from_iter and never sets FrontMode. Now take an empty focus, MaxGap -1 and window moves off. At present init_char_iter leads to a front extension, whereas the new code ends with m_valid false as soon as the walk starts. That is correct, since no move is left, but a caller has to test is_valid before it uses the first neighbour. The motif taboo search probably does, though that still has to be checked.

In the empty-focus case nothing has been reverted before the window stage, because no move has been made yet. The search still shows the focus, so no extra revert is needed, but the comments that explain this by a preceding revert have to cover the case too. A test should pin down that MaxGap -1 yields neither FrontMode nor BackMode, that the search shows the focus at the end, and that MaxGap 0 still yields both modes. It should also cover the empty focus with window moves on and off.

@@ -81,7 +81,8 @@
   m_mode = CharMode;
   m_pos = 0;
   m_len = PatternEditOps<P>::length(m_focus);
-  // An empty focus has no characters to change and goes straight to front extensions.
+  // An empty focus has no characters to change and goes straight to front extensions, or past them
+  // when MaxGap is negative.
   if (m_len == 0) {
     init_front_iter();
     return;
@@ -139,6 +140,13 @@
 
 template <class P>
 void PatAssocLIDegGap<P>::init_front_iter() {
+  // A negative MaxGap turns front and back extensions off; 0 still tries the letters without
+  // wildcards. The search shows the focus here, so the window moves can start at once.
+  if (m_max_gap < 0) {
+    std::cerr << "PAIter no extensions, max_gap is " << m_max_gap << std::endl;
+    init_range_from_iter();
+    return;
+  }
   m_mode = FrontMode;
   m_gap = 0;
   m_pos = 0;
@@ -203,7 +211,8 @@
 template <class P>
 void PatAssocLIDegGap<P>::init_range_from_iter() {
   if (!m_range_iter) {
-    // The search was reverted just before, so the walk ends showing the focus.
+    // The search was reverted just before, or has not been moved since restart (empty focus,
+    // extensions off), so the walk ends showing the focus.
     m_valid = false;
     return;
   }
@@ -242,7 +251,7 @@
     return;
   }
   // No end move exists; the search already shows the focus, since no move has been made since the
-  // last revert.
+  // last revert, or since restart when nothing had to be reverted.
   m_valid = false;
 }
 
